The pictures that the puzzle tints are drawn in white and greys, so neither the sheet nor the cut PNG files show how they look in play. Today a change to a tile face, clue number or cross can only be judged in the running game. Add a third command, `puzzle_art preview <preview.svg>`, that writes one SVG with a small sample board for every tile size. It should have tiles, covered cells, dots, mistakes, clues and crossed-out clues in place, in a bright and a dark layer colour. What `sheet` and `cut` produce must stay as it is.

The tool knows two commands today. `sheet` writes every picture into one SVG, and `cut` turns the rasterised sheet into PNG files. Anything else, including `puzzle_art preview out.svg`, falls through to the usage line in `main`. The header comment explains why the output is hard to judge: tile faces, plain numbers and crosses are drawn in white and greys because the puzzle tints them later. Someone who changes such a picture sees a pale shape on a transparent sheet, not the coloured one the player sees.

What is missing is a composition step. The pictures depend on each other: a number has to suit the tile size it goes with, a cross has to strike out the digits beneath it, and a found tile has to stand out from a covered cell. The sheet places pictures side by side on shelves, so it shows none of these relations. I want a command that draws the existing pictures in their places on a board and applies the tint.

The first thing I need is a record of which pictures are tinted. At present only the comments say so, and `Item` has no field for it. I add `tinted` as the last member with a default of false, so the initialisers that end with the `svg` function stay valid. `Layout` then sets it for the tile face, the plain numbers and the crosses. The `Dark_` numbers stay untinted, which is why the number initialiser passes `dark == 0`.

The list of faces is a `std::pair` of name and function. A third value does not fit into a pair, and comparing the function pointer with `TileFace` would hide the meaning. A small local struct with `name`, `draw` and `tinted` reads better. With the pair gone, the file no longer needs `<utility>`, while the lookup by name needs `<map>`.

I considered tinting the sheet itself, or adding a backdrop to it, but the sheet is the source of the PNG files, so any colour there would end up in the game's images. I also considered composing the preview from the cut PNG files with `Pixmap`. That would mean writing scaling and alpha blending by hand, and it would need a rasterised sheet first. An SVG preview reuses the drawing functions directly and can be opened as soon as they change.

For the tint I use an SVG `feColorMatrix` that multiplies red, green and blue by the layer's colour and leaves alpha alone. `color-interpolation-filters='sRGB'` matters here, because SVG filters work in linear light by default and would give different shades. In the bright sample colour, with factors 0.95, 0.62 and 0.20, pure white comes out at about 242, 158 and 51. I assume the puzzle tints by the same plain multiplication, which is the usual meaning of a tint on white art, but that still has to be checked against the renderer.

The filter's region needs care as well. By default it is derived from the bounding box of the shapes, which does not include stroke width, so thick strokes near the edge could be clipped. I therefore give the region in user space, covering the whole preview. To avoid a filter of that size for each picture, the new `Canvas` collects the tinted pictures of each layer in one string, and each layer becomes a single filtered group.

The sample board has five rows and twelve columns. Twelve columns are needed because clues of one digit and of two digits are drawn differently and have different crosses, and a board five cells wide could never produce a 10. The first row is all found tiles, so its clue is 12 and it is crossed out with the two-digit cross. The third row is `.####oooooox`, which gives the clue 10 without a cross, because six of its tiles are still covered.

The clues are computed from the board text instead of being typed in beside it, so they cannot drift apart when someone changes the sample. `SampleRuns` counts `#` and `o` as tiles, and every other character ends a run. The fourth row, `#o o..## .#o`, gives 2, 1, 2, 2. A line counts as finished when it contains no `o`. The third column reads `###`, a blank and `#`, so it shows 3 and 1, both crossed out. Mistakes are placed on cells that hold no tile, so they never add to a clue.

Sizes come from the board layout header, which already defines the tile widths, the number cell for each tile size, the gap `Dist5` and the clue spacing factor. For the smallest tile, 24 pixels wide, the number cell is 21 pixels and the step is 27, the whole part of 27.3. Column index 5 then starts at 5 * 24 + 2 * 2 = 124 pixels from the board's origin, after two gaps. The header also declares `NumberStep`, but calling it would need its source file linked into this tool, which is probably not the case now. Truncating the product here avoids a build change.

Gradient ids need attention because one picture now appears many times in the same document. The face functions build their ids from the id they are given, so each placement in the preview gets its own number with the prefix `p`. The mistake mark is drawn over its covered cell, centred, at three quarters of its size and half alpha. It sits in a group inside the untinted string, which works because the mark itself is untinted.

`WriteSheet` contains two pieces the preview needs too: the nested viewport that clips a picture to its square, and the file writing with its error line. I move them into `Placed` and `WriteText`. The viewport string is built from the same parts in the same order, with `it.x`, `it.y` and the `i` prefix still passed by `WriteSheet`. The sheet therefore stays the same byte for byte, and the failure message keeps its wording.

If a picture is renamed in `Layout` but not in the preview, `byName.at` throws and the tool stops. That is better than a preview with silent holes, since this command exists only for looking at the art. The strips behind hovered clues are left out of the sample boards, because how strongly the play screen draws them is not something this tool knows.

A test should pin down that the `sheet` output is identical before and after, since the PNG files depend on it. For the new command, `preview` with one path should return 0 and write an SVG that rasterises, with fourteen boards in it: seven tile sizes in two colours. Calling it without a path should still print the usage line, which now names the third command, and return 2. Whether the colours look right remains a judgement by eye, and that is the purpose of the command.

@@ -2,6 +2,7 @@
 //
 //   puzzle_art sheet <sheet.svg>          writes every picture into one SVG sheet
 //   puzzle_art cut <sheet.png> <folder>   cuts the rasterised sheet into the named PNG files
+//   puzzle_art preview <preview.svg>      draws sample boards with the pictures in place and tinted
 //
 // The folder is MainGame/: the sets, numbers and crosses go to its MosaicsData/, the strips behind
 // a hovered clue line to its GameElements/.
@@ -9,12 +10,13 @@
 // Between the two the build rasterises the sheet with rsvg-convert, so one process draws them all
 // and the digits are DejaVu Sans Bold as everywhere else in the game. The sheet's layout is the
 // same code in both steps. Pictures that the puzzle tints with a layer's colour (tile faces, plain
-// numbers, crosses) are drawn in white and greys; the others carry their own colours.
+// numbers, crosses) are drawn in white and greys; the others carry their own colours. The preview
+// is for the eye only: it shows both kinds as they look in play, and nothing is cut from it.
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/image/pixmap.h"
@@ -22,18 +24,37 @@
 
 namespace {
 
+using eg::levels::Dist5;
 using eg::levels::NumberCells;
+using eg::levels::NumberSizeForTile;
+using eg::levels::NumberStepFactor;
 using eg::levels::TileWidths;
 
 constexpr int kSheetWidth = 2048;
 constexpr int kGap = 4;  // between cells, so no edge of one picture bleeds into the next
 constexpr int kMaxNumber = 25;
+
+// The preview's sample board in play: '#' a found tile, 'o' a tile still covered, '.' a dot, 'x' a
+// mistake, ' ' a covered cell that holds no tile. Its clues count '#' and 'o'. Twelve columns make
+// room for clues of two digits.
+constexpr int kSampleRows = 5, kSampleCols = 12;
+constexpr char kSampleBoard[kSampleRows][kSampleCols + 1] = {
+    "############", "###.######.#", ".####oooooox", "#o o..## .#o", "o ## x.o  #."};
+constexpr int kPreviewMargin = 24;  // around and between the sample boards
+
+// A layer's colour in the preview, and whether its clues take the dark colours' numbers.
+struct SampleLayer {
+    double r, g, b;
+    bool dark;
+};
+constexpr SampleLayer kSampleLayers[] = {{0.95, 0.62, 0.20, false}, {0.26, 0.20, 0.48, true}};
 
 struct Item {
     std::string name;  // file name without ".png"
     int w = 0, h = 0;
     int x = 0, y = 0;  // place on the sheet
     std::function<std::string(const std::string& id)> svg;  // content in the cell's own coordinates
+    bool tinted = false;  // drawn in white and greys for the puzzle to tint with a layer's colour
 };
 
 std::string F(double v) {
@@ -143,14 +164,19 @@
     items.push_back({"GameElements/White-Back-Left", 128, 1, 0, 0,
                      [](const std::string& id) { return LineBack(false, id); }});
     using Face = std::string (*)(int, const std::string&);
-    const std::pair<const char*, Face> faces[] = {
-        {"Tile", TileFace}, {"Empty", EmptyFace}, {"Dot", DotFace}, {"X", XMark}};
+    struct Kind {
+        const char* name;
+        Face draw;
+        bool tinted;
+    };
+    const Kind faces[] = {
+        {"Tile", TileFace, true}, {"Empty", EmptyFace, false}, {"Dot", DotFace, false}, {"X", XMark, false}};
     for (size_t k = 0; k < TileWidths.size(); ++k) {
         int t = TileWidths[k];
         for (const auto& kind : faces) {
-            Face face = kind.second;
-            items.push_back({"MosaicsData/Set-0-" + std::string(kind.first) + "-" + std::to_string(k), t, t, 0, 0,
-                             [t, face](const std::string& id) { return face(t, id); }});
+            Face face = kind.draw;
+            items.push_back({"MosaicsData/Set-0-" + std::string(kind.name) + "-" + std::to_string(k), t, t, 0, 0,
+                             [t, face](const std::string& id) { return face(t, id); }, kind.tinted});
         }
     }
     for (size_t z = 0; z < NumberCells.size(); ++z) {
@@ -160,10 +186,11 @@
             for (int v = 0; v <= kMaxNumber; ++v)
                 items.push_back({std::string("MosaicsData/") + (dark ? "Dark_" : "") + "Set-0-Num-" + zs + "-" +
                                      std::to_string(v),
-                                 s, s, 0, 0, [s, v, dark](const std::string&) { return Number(s, v, dark != 0); }});
+                                 s, s, 0, 0, [s, v, dark](const std::string&) { return Number(s, v, dark != 0); },
+                                 dark == 0});
         for (int two = 0; two < 2; ++two)
             items.push_back({"MosaicsData/Cross-" + zs + "-" + std::to_string(two), s, s, 0, 0,
-                             [s, two](const std::string&) { return Cross(s, two != 0); }});
+                             [s, two](const std::string&) { return Cross(s, two != 0); }, true});
     }
     // Shelves left to right, one row after another.
     int x = kGap, y = kGap, row = 0;
@@ -181,6 +208,23 @@
     return items;
 }
 
+// A picture with its top left corner at (x, y), in a nested viewport that clips it to its own square.
+std::string Placed(const Item& it, int x, int y, const std::string& id) {
+    return "<svg x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(it.w) +
+           "' height='" + std::to_string(it.h) + "' overflow='hidden'>" + it.svg(id) + "</svg>\n";
+}
+
+// Writes the text as a whole file; answers the exit code.
+int WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::fprintf(stderr, "puzzle_art: cannot write %s\n", path.c_str());
+        if (f) std::fclose(f);
+        return 1;
+    }
+    return std::fclose(f) == 0 ? 0 : 1;
+}
+
 int SheetHeight(const std::vector<Item>& items) {
     int h = 0;
     for (auto& it : items) h = std::max(h, it.y + it.h + kGap);
@@ -193,19 +237,10 @@
                       std::to_string(SheetHeight(items)) + "'>\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        // A nested viewport clips each picture to its own square.
-        svg += "<svg x='" + std::to_string(it.x) + "' y='" + std::to_string(it.y) + "' width='" +
-               std::to_string(it.w) + "' height='" + std::to_string(it.h) + "' overflow='hidden'>" +
-               it.svg("i" + std::to_string(i)) + "</svg>\n";
+        svg += Placed(it, it.x, it.y, "i" + std::to_string(i));
     }
     svg += "</svg>\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(svg.data(), 1, svg.size(), f) != svg.size()) {
-        std::fprintf(stderr, "puzzle_art: cannot write %s\n", path.c_str());
-        if (f) std::fclose(f);
-        return 1;
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return WriteText(path, svg);
 }
 
 int Cut(const std::string& sheetPath, const std::string& folder) {
@@ -226,12 +261,123 @@
     return 0;
 }
 
+// A column or row of the sample board, in reading order.
+std::string SampleLine(bool column, int i) {
+    std::string line;
+    for (int k = 0; k < (column ? kSampleRows : kSampleCols); ++k)
+        line += column ? kSampleBoard[k][i] : kSampleBoard[i][k];
+    return line;
+}
+
+// The clue of a sample line: the lengths of its runs of tiles, found or not.
+std::vector<int> SampleRuns(const std::string& line) {
+    std::vector<int> runs;
+    bool inRun = false;
+    for (char c : line) {
+        bool tile = c == '#' || c == 'o';
+        if (tile && !inRun) runs.push_back(0);
+        if (tile) ++runs.back();
+        inRun = tile;
+    }
+    return runs;
+}
+
+// Where row or column i starts on a board of tiles t wide, past the gaps before every fifth.
+int SampleOffset(int i, int t) { return i * t + (i / 5 + 1) * Dist5; }
+
+// The clue spacing that goes with tile size k, in whole pixels.
+int SampleStep(size_t k) { return static_cast<int>(NumberCells[NumberSizeForTile[k]] * NumberStepFactor); }
+
+// The preview's pictures so far: those in their own colours, and each layer's under its tint.
+struct Canvas {
+    std::map<std::string, const Item*> byName;
+    std::string plain;
+    std::string tinted[std::size(kSampleLayers)];
+    int drawn = 0;  // gives every placed picture its own id
+
+    void Draw(const std::string& name, size_t layer, int x, int y) {
+        const Item& it = *byName.at(name);
+        (it.tinted ? tinted[layer] : plain) += Placed(it, x, y, "p" + std::to_string(drawn++));
+    }
+};
+
+// The sample board of tile size k with its clues in one layer's colour, its origin at (ox, oy).
+void DrawSampleBoard(Canvas& canvas, size_t layer, size_t k, int ox, int oy) {
+    int t = TileWidths[k], z = NumberSizeForTile[k], s = NumberCells[z], step = SampleStep(k);
+    std::string ks = "-" + std::to_string(k), zs = std::to_string(z);
+    for (int r = 0; r < kSampleRows; ++r)
+        for (int c = 0; c < kSampleCols; ++c) {
+            char cell = kSampleBoard[r][c];
+            std::string face = cell == '#' ? "Tile" : cell == '.' ? "Dot" : "Empty";
+            int x = ox + SampleOffset(c, t), y = oy + SampleOffset(r, t);
+            canvas.Draw("MosaicsData/Set-0-" + face + ks, layer, x, y);
+            if (cell != 'x') continue;
+            // The mark lies centred over its covered cell at three quarters and half alpha.
+            canvas.plain += "<g opacity='0.5' transform='translate(" + F(x + t * 0.125) + " " + F(y + t * 0.125) +
+                            ") scale(0.75)'>";
+            canvas.Draw("MosaicsData/Set-0-X" + ks, layer, 0, 0);
+            canvas.plain += "</g>\n";
+        }
+    std::string number = std::string("MosaicsData/") + (kSampleLayers[layer].dark ? "Dark_" : "") + "Set-0-Num-" +
+                         zs + "-";
+    for (bool column : {false, true})
+        for (int i = 0; i < (column ? kSampleCols : kSampleRows); ++i) {
+            std::string line = SampleLine(column, i);
+            std::vector<int> runs = SampleRuns(line);
+            bool finished = line.find('o') == std::string::npos;
+            int along = SampleOffset(i, t) + (t - s) / 2;
+            for (size_t n = 0; n < runs.size(); ++n) {
+                int out = -step * static_cast<int>(runs.size() - n);  // the last run stands at the board
+                int x = ox + (column ? along : out), y = oy + (column ? out : along);
+                canvas.Draw(number + std::to_string(runs[n]), layer, x, y);
+                if (finished) canvas.Draw("MosaicsData/Cross-" + zs + (runs[n] > 9 ? "-1" : "-0"), layer, x, y);
+            }
+        }
+}
+
+// One row of sample boards for each tile size, one board in it for each sample layer.
+int WritePreview(const std::string& path) {
+    auto items = Layout();
+    Canvas canvas;
+    for (auto& it : items) canvas.byName[it.name] = &it;
+    int rowClues = 0, colClues = 0;  // the most numbers beside a row and above a column
+    for (int r = 0; r < kSampleRows; ++r)
+        rowClues = std::max(rowClues, static_cast<int>(SampleRuns(SampleLine(false, r)).size()));
+    for (int c = 0; c < kSampleCols; ++c)
+        colClues = std::max(colClues, static_cast<int>(SampleRuns(SampleLine(true, c)).size()));
+    int width = 0, y = kPreviewMargin;
+    for (size_t k = 0; k < TileWidths.size(); ++k) {
+        int left = rowClues * SampleStep(k), top = colClues * SampleStep(k), x = kPreviewMargin;
+        for (size_t layer = 0; layer < std::size(kSampleLayers); ++layer) {
+            DrawSampleBoard(canvas, layer, k, x + left, y + top);
+            x += left + SampleOffset(kSampleCols, TileWidths[k]) + kPreviewMargin;
+        }
+        width = std::max(width, x);
+        y += top + SampleOffset(kSampleRows, TileWidths[k]) + kPreviewMargin;
+    }
+    std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(y) + "'";
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">\n<rect " + size +
+                      " fill='#14131f'/>\n" + canvas.plain;
+    for (size_t layer = 0; layer < std::size(kSampleLayers); ++layer) {
+        const SampleLayer& c = kSampleLayers[layer];
+        std::string id = "tint" + std::to_string(layer);
+        // Multiplies by the layer's colour; the region is the whole preview, so no stroke is clipped.
+        svg += "<filter id='" + id + "' filterUnits='userSpaceOnUse' x='0' y='0' " + size +
+               " color-interpolation-filters='sRGB'><feColorMatrix type='matrix' values='" + F(c.r) +
+               " 0 0 0 0 0 " + F(c.g) + " 0 0 0 0 0 " + F(c.b) + " 0 0 0 0 0 1 0'/></filter>\n" +
+               "<g filter='url(#" + id + ")'>\n" + canvas.tinted[layer] + "</g>\n";
+    }
+    return WriteText(path, svg + "</svg>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "sheet") return WriteSheet(a[1]);
     if (a.size() == 3 && a[0] == "cut") return Cut(a[1], a[2]);
-    std::fprintf(stderr, "usage: puzzle_art sheet <sheet.svg> | puzzle_art cut <sheet.png> <folder>\n");
+    if (a.size() == 2 && a[0] == "preview") return WritePreview(a[1]);
+    std::fprintf(stderr, "usage: puzzle_art sheet <sheet.svg> | puzzle_art cut <sheet.png> <folder> | "
+                         "puzzle_art preview <preview.svg>\n");
     return 2;
 }
